Texts too large for an arena block are always kept as UTF-16, even when every character is Latin-1. A long plain text therefore takes twice the memory it needs, and the arena's byte count reports only half of that. Raw bytes of that size can be fetched as bytes, but come back empty when read as text. Large texts should be narrowed like the others, and large byte entries should read as Latin-1 text. `Get`, `Equals` and text sinks must give the same characters as before for large texts. `Raw` may now report such texts as Latin-1.

The arena stores a text with one byte per character when every unit is at most 0xFF. That rule holds for texts in a block, but not for texts kept apart in `m_oversize`. In `Add`, the oversize branch pushes `text.toString()` whatever `latin1` says, so the entry is always a `QString` with two bytes per character. These are the largest texts the arena holds, so this is where narrowing saves most.

The accounting shows the same mismatch. `Add` raises `m_bytes` by `dataBytes`, which for a Latin-1 text is one byte per character. Take a text of 20,000,000 letters `x`, which does not fit into a 16 MiB block. Today `m_bytes` grows by 20,000,000 while the `QString` occupies about 40,000,000 bytes. Once the text is narrowed, the entry takes about 20,000,000 bytes and the count is right without any change to that line.

There is a second gap on the same path. `AddBytes` puts a large byte entry into `m_oversize` with an empty text and the data in `bytes`. The comment further down in that function says that `Get` and `Raw` read such bytes as Latin-1 characters, and this is true inside a block. For an entry kept apart, `Get` returns the `text` member, which is empty, and `Raw` returns a piece of length 0 with `utf16` set. `Equals` on such a handle compares that empty text, so it even returns true for an empty argument.

Both gaps have the same cure. An entry already has a `QString` and a `QByteArray`, so a Latin-1 text can go into `bytes`, and only a text with a wide unit needs `text`. Readers then need a way to tell the two forms apart. Empty texts get `kEmpty` and are not stored, so a text kept as a `QString` always has at least one unit. An empty `text` therefore means that the content lies in `bytes`. No flag and no new member are needed, and the declaration of the class stays as it is.

I considered lifting the size limit for Latin-1 texts by giving them a block of their own. The handle is a block number and an offset, and blocks share one size, so that would disturb far more than it solves. Keeping the separate list and changing only the form of its entries leaves the handles alone. The rebasing after `Absorb` works on handle values, so it does not depend on what an entry contains.

`AddJoined` has its own oversize branch, and it is wasteful. It appends the texts to a `QString` called `joined` and passes that to `Add`, which scans it for width again and then copies it once more. At that moment the joined text exists twice as UTF-16. The function has already worked out `length` and `latin1`, so it can allocate a buffer of the final size in the right form and write into it once.

The loops that write a joined text into a block do what that buffer needs too. I move them into two helpers, `JoinLatin1` and `JoinUtf16`, which take the destination pointer. The block path and the separate path then call the same code, so the blank after each text cannot come out differently between them. "ab" and "c" still give "ab c " in either place.

On the reading side, `Raw` becomes the place that decides the form. For an entry kept apart it returns the bytes with `utf16` false when `text` is empty, and otherwise the units with `utf16` true. `Equals` can then work on the piece alone: it compares lengths first, then uses `memcmp` for UTF-16 or a Latin-1 comparison. For `kEmpty`, `Raw` returns a default piece of length 0, so only an empty argument matches, as it does now.

I do not send `Get` through `Raw`, although that would look tidier. A wide text kept apart is a `QString` already, and returning it shares its storage instead of copying many megabytes. A Latin-1 entry has to be widened on each call, so `Get` on such a text costs a conversion where it used to cost almost nothing. I accept that, because the arena exists to hold large logs compactly, and `Equals` and `TextSink` read the text without making a temporary string.

Narrowing does shift some work to the readers. A large plain text used to be compared as UTF-16 and copied into a sink with `memcpy`. Now it takes the Latin-1 paths, which handle one character per step. I therefore add `WidenLatin1` and `EqualsLatin1`, which process eight characters at a time under `__SSE2__` and finish with a plain loop, in the same shape as `NarrowLatin1`. Shorter texts in blocks benefit from them as well, and the value pool calls `Equals` whenever a hash matches.

Signedness is the detail to watch in these helpers. A stored byte 0xE9 must become U+00E9 and not a negative value. In the SSE2 loop, interleaving with zero gives each lane a zero high byte, and the plain loop goes through `unsigned char`. For the comparison, a unit such as U+01E9 must not match 0xE9, and it does not, because whole 16-bit lanes are compared. A count of 0 with a null pointer reads nothing in either helper.

A caller can notice a few things. `Raw` now reports large Latin-1 texts with `utf16` false, which callers must already handle because texts in blocks come back that way. Large byte entries now give their characters through `Get`, `Raw`, `Equals` and a sink. `Bytes` on a large Latin-1 text probably returns its characters now instead of nothing, which matches what it gives for a text in a block. The event store uses `Bytes` for event bodies, which it adds through `AddBytes`, so that use should be unaffected.

With the example of 20,000,000 letters `x`, `Raw` today gives length 20,000,000 and `utf16` true, and afterwards the same length with `utf16` false. `Get` gives the same string both times. For 20,000,000 bytes of 0xE9 passed to `AddBytes`, `Get` today returns an empty string, and afterwards it returns 20,000,000 characters U+00E9.

A test should add a Latin-1 text of 20,000,003 characters, so that both the groups of eight and the last three characters are exercised. It should check `Raw`, `Get`, and `Equals` against a copy whose final character differs. The same text with one wide unit must still come back as UTF-16. A joined list above the block size should be compared with the expected string in both widths, and a large byte entry containing 0xE9 should be read through `Get` and through a `TextSink`, with and without control characters being dropped. `bytesUsed` should grow by one byte per character for the Latin-1 cases.

@@ -1,4 +1,5 @@
-// The text arena: large blocks filled front to back, texts narrowed to Latin-1 where they can be.
+// The text arena: large blocks filled front to back, texts narrowed to Latin-1 where they can be,
+// whether they lie in a block or are too large for one and kept apart.
 #include "events/textarena.h"
 
 #if defined(__SSE2__)
@@ -9,11 +10,8 @@
 #include <cstring>
 
 namespace corvane {
-namespace {
-
-// Eight units at a time: a load holds every message and insertion string, so these two loops
-// run over every character of the log.
-}  // namespace
+// With SSE2, eight units at a time: a load holds every message and insertion string, so the loops
+// that test, narrow, widen and compare run over every character of the log, some more than once.
 
 // Full groups of eight units are ORed together and tested once, so a wide unit early in a long
 // text does not end that loop. The last seven or fewer units, or the whole text without SSE2, are
@@ -58,6 +56,66 @@
   }
 }
 
+// The reverse of NarrowLatin1: copies each byte out as one unit. `out` has room for `count` units.
+void WidenLatin1(const char* in, qsizetype count, char16_t* out) {
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; count - i >= 8; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    // Interleaved with zeros, each byte becomes the low half of a lane: 0xE9 reads as 0x00E9.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+  }
+#endif
+  for (; i < count; ++i) {
+    out[i] = static_cast<unsigned char>(in[i]);
+  }
+}
+
+// Whether `count` stored Latin-1 bytes are the same characters as `count` units.
+bool EqualsLatin1(const char* stored, const char16_t* units, qsizetype count) {
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; count - i >= 8; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(stored + i));
+    const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    // Whole units are compared, so U+01E9 does not pass for a stored 0xE9.
+    const __m128i same = _mm_cmpeq_epi16(_mm_unpacklo_epi8(bytes, zero), other);
+    if (_mm_movemask_epi8(same) != 0xFFFF) {
+      return false;
+    }
+  }
+#endif
+  for (; i < count; ++i) {
+    // Read as unsigned: a stored 0xE9 would otherwise become negative where char is signed and
+    // never match U+00E9.
+    if (static_cast<unsigned char>(stored[i]) != units[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the first `count` texts, each followed by one blank, as one byte a character. All of them
+// must be Latin-1, and `out` must have room for their lengths and the blanks.
+void JoinLatin1(const QStringList& texts, qsizetype count, char* out) {
+  for (qsizetype i = 0; i < count; ++i) {
+    NarrowLatin1(QStringView(texts[i]).utf16(), texts[i].size(), out);
+    out += texts[i].size();
+    *out++ = ' ';
+  }
+}
+
+// The same as UTF-16, for texts of any width.
+void JoinUtf16(const QStringList& texts, qsizetype count, char16_t* out) {
+  for (qsizetype i = 0; i < count; ++i) {
+    std::memcpy(out, texts[i].utf16(), size_t(texts[i].size()) * 2);
+    out += texts[i].size();
+    *out++ = u' ';
+  }
+}
+
 }  // namespace
 
 // Callers ask Oversize first. That keeps the request within one block and the block number below
@@ -140,14 +198,19 @@
     return kEmpty;
   }
   if (Oversize(dataBytes)) {
-    QString joined;
-    for (qsizetype i = 0; i < count; ++i) {
-      joined += texts[i];
-      joined += u' ';
-    }
-    // The added blanks change neither length nor width, so Add comes to the same verdict and keeps
-    // the text on its own.
-    return Add(joined);
+    // Written once into a buffer of the final size, in the same form that Add gives a text kept
+    // apart.
+    Loose loose;
+    if (latin1) {
+      loose.bytes = QByteArray(length, Qt::Uninitialized);
+      JoinLatin1(texts, count, loose.bytes.data());
+    } else {
+      loose.text = QString(length, Qt::Uninitialized);
+      JoinUtf16(texts, count, reinterpret_cast<char16_t*>(loose.text.data()));
+    }
+    m_oversize.push_back(std::move(loose));
+    m_bytes += dataBytes;
+    return kOversize | static_cast<Handle>(m_oversize.size() - 1);
   }
   Handle handle = 0;
   char* at = Reserve(dataBytes + 4, handle);
@@ -156,19 +219,9 @@
   const quint32 header = (quint32(length) << 1) | (latin1 ? 0u : 1u);
   std::memcpy(at, &header, 4);
   if (latin1) {
-    char* out = at + 4;
-    for (qsizetype i = 0; i < count; ++i) {
-      NarrowLatin1(QStringView(texts[i]).utf16(), texts[i].size(), out);
-      out += texts[i].size();
-      *out++ = ' ';
-    }
+    JoinLatin1(texts, count, at + 4);
   } else {
-    char16_t* out = reinterpret_cast<char16_t*>(at + 4);
-    for (qsizetype i = 0; i < count; ++i) {
-      std::memcpy(out, texts[i].utf16(), size_t(texts[i].size()) * 2);
-      out += texts[i].size();
-      *out++ = u' ';
-    }
+    JoinUtf16(texts, count, reinterpret_cast<char16_t*>(at + 4));
   }
   return handle;
 }
@@ -178,6 +231,7 @@
     return kEmpty;
   }
   if (Oversize(size_t(count))) {
+    // The text stays empty, which tells Get and Raw to read the bytes as Latin-1 characters.
     m_oversize.push_back({{}, QByteArray(bytes, count)});
     m_bytes += size_t(count);
     return kOversize | static_cast<Handle>(m_oversize.size() - 1);
@@ -206,32 +260,17 @@
 }
 
 bool TextArena::Equals(Handle handle, QStringView text) const {
-  if (handle == kEmpty) {
-    return text.isEmpty();
-  }
-  if (handle & kOversize) {
-    return m_oversize[handle & ~kOversize].text == text;
-  }
-  const char* at = At(handle);
-  quint32 header = 0;
-  std::memcpy(&header, at, 4);
+  // Raw knows where the text lies and how wide it is. An empty handle gives length 0, which only
+  // an empty text matches.
+  const Piece piece = Raw(handle);
   // Comparing lengths first also keeps the comparisons below within both texts.
-  if (qsizetype(header >> 1) != text.size()) {
+  if (piece.length != text.size()) {
     return false;
   }
-  if (header & 1) {
-    return std::memcmp(at + 4, text.utf16(), size_t(text.size()) * 2) == 0;
-  }
-  // Read as unsigned: a stored 0xE9 would otherwise become negative where char is signed and never
-  // match U+00E9.
-  const unsigned char* stored = reinterpret_cast<const unsigned char*>(at + 4);
-  const char16_t* units = text.utf16();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (stored[i] != units[i]) {
-      return false;
-    }
-  }
-  return true;
+  if (piece.utf16) {
+    return std::memcmp(piece.data, text.utf16(), size_t(piece.length) * 2) == 0;
+  }
+  return EqualsLatin1(piece.data, text.utf16(), piece.length);
 }
 
 TextArena::Handle TextArena::Add(QStringView text) {
@@ -242,7 +281,15 @@
   // The width has to be known before the size check, as it decides how many bytes the text takes.
   const size_t dataBytes = latin1 ? size_t(text.size()) : size_t(text.size()) * 2;
   if (Oversize(dataBytes)) {
-    m_oversize.push_back({text.toString(), {}});
+    // Narrowed like a text in a block. Only a text with a wide unit is kept as a QString.
+    Loose loose;
+    if (latin1) {
+      loose.bytes = QByteArray(text.size(), Qt::Uninitialized);
+      NarrowLatin1(text.utf16(), text.size(), loose.bytes.data());
+    } else {
+      loose.text = text.toString();
+    }
+    m_oversize.push_back(std::move(loose));
     m_bytes += dataBytes;
     return kOversize | static_cast<Handle>(m_oversize.size() - 1);
   }
@@ -264,7 +311,12 @@
     return QString();
   }
   if (handle & kOversize) {
-    return m_oversize[handle & ~kOversize].text;
+    const Loose& loose = m_oversize[handle & ~kOversize];
+    if (loose.text.isEmpty()) {
+      return QString::fromLatin1(loose.bytes.constData(), loose.bytes.size());
+    }
+    // Shares the kept string, so a large wide text is not copied here.
+    return loose.text;
   }
   const char* at = At(handle);
   quint32 header = 0;
@@ -281,10 +333,13 @@
     return {};
   }
   if (handle & kOversize) {
-    const QString& text = m_oversize[handle & ~kOversize].text;
-    // Texts kept apart are QStrings and therefore always UTF-16 here, even if every character is
-    // Latin-1.
-    return {reinterpret_cast<const char*>(text.utf16()), text.size(), true};
+    const Loose& loose = m_oversize[handle & ~kOversize];
+    // Empty texts are never stored, so an empty string here means that the characters lie in the
+    // bytes: a text narrowed to Latin-1, or what AddBytes was given.
+    if (loose.text.isEmpty()) {
+      return {loose.bytes.constData(), loose.bytes.size(), false};
+    }
+    return {reinterpret_cast<const char*>(loose.text.utf16()), loose.text.size(), true};
   }
   const char* at = At(handle);
   quint32 header = 0;
@@ -344,7 +399,7 @@
   Room(piece.length);
   const unsigned char* read = reinterpret_cast<const unsigned char*>(piece.data);
   if (!m_strip) {
-    for (qsizetype i = 0; i < piece.length; ++i) m_at[i] = QChar(char16_t(read[i]));
+    WidenLatin1(piece.data, piece.length, reinterpret_cast<char16_t*>(m_at));
     m_at += piece.length;
     return;
   }
